Adding a tab through the numbered tab bar calls at a position where the bar inserts nothing still returns that position, so the caller takes it for the index of a tab that does not exist. tabBarAddTab should return NoTab when no tab was added, as it already does for an unknown control number. Results for successful additions and for the new-tab button must stay the same.

tabBarAddTab looks up the canvas and returns whatever addTab on its bar returns, with NoTab only when the lookup finds no canvas. By its declared contract, addTab appends for NoTab, fills the new-tab button for NewTabSlot, inserts before the tab that an index names, and adds nothing for any other position. It returns the new index for NoTab and otherwise the position it was given. The forwarding call passes that on unchanged, so a refused position looks exactly like a successful insert.

Take a bar with three tabs and a call with position 7. Under the present lines the bar still has three tabs afterwards, yet the caller receives 7 and may well use it as the index for a later colour or disabled-state call. Under the new lines the count is 3 before and 3 after, so the result is NoTab. With position 1 on the same bar, the count goes from 3 to 4 and the caller receives 1, as it does today.

I settle this by comparing the tab count before and after the call. The alternative is to test the position against the valid range beforehand, but that would repeat the bar's own rule about which positions it accepts, and the two could drift apart, for instance over a position equal to the tab count. The count records what the bar actually did. I also prefer to leave addTab's return value alone, because returning the given position is its documented behaviour and other code or tests may rely on it. The calls addressed by number already use NoTab to mean that there is no tab to speak of, so the translation fits at this level.

The new-tab button needs separate treatment. It is held outside the list that tabCount measures, so filling it leaves the count unchanged, and a plain comparison would wrongly report failure. For NewTabSlot I therefore return the bar's answer directly, which is NewTabSlot as before. Appending with NoTab always grows the list, so it keeps returning the new index; the callers I know of append this way and notice no difference. I don't add an assertion for a refused position: the bar tolerates one silently today, and the return value is enough to let a caller react.

The opening comment describes the calls as pure forwarding, with NoTab reserved for a number that names no tab bar, so it has to mention this case too. A test should create a bar with a few tabs, add at a position well past the end, and expect NoTab together with an unchanged count. It should also insert at a valid index and expect that index back, and fill the new-tab button and expect NewTabSlot, since that last case is the one a careless count comparison would break.

@@ -2,7 +2,8 @@
  * Thin entry points that find a tab bar canvas by its control number in the registry and forward
  * the call to its bar or, for input, to the canvas. Each call looks the canvas up again. When the
  * number names none, the lookup asserts and the call does nothing or returns NoTab, NoEvent or an
- * empty string.
+ * empty string. Adding a tab also returns NoTab when the bar exists but adds nothing at the given
+ * position; the bar itself would answer with that position.
  */
 #include "tabbar/tabbar_ops_wx.h"
 
@@ -37,10 +38,20 @@
     return number;
 }
 
+// Returns the index of the added tab, NewTabSlot for the new-tab button, or NoTab when nothing was
+// added.
 int32_t tabBarAddTab(int32_t number, int32_t position, const std::string& text, int32_t image,
                      int64_t data) {
     TabBarCanvas* c = tabBarCanvas(number);
-    return c ? c->bar().addTab(position, text, image, data) : NoTab;
+    if (!c) return NoTab;
+    TabBarControl& bar = c->bar();
+    const int32_t countBefore = bar.state().tabCount();
+    const int32_t index = bar.addTab(position, text, image, data);
+    // The new-tab button is not one of the counted tabs, so filling it leaves the count alone.
+    if (position == NewTabSlot) return index;
+    // The bar returns the given position even when it adds nothing there, so only a grown count
+    // shows that the index names the new tab.
+    return bar.state().tabCount() > countBefore ? index : NoTab;
 }
 
 void tabBarSetFont(int32_t number, const wxFont& font) {
